When a redirect is refused, the error text can mislead. A redirect to https on the same host is blamed on the host and port, and an invalid redirect address leaves a gap where the address should be. The text should give the reason that applies, so users can correct their setup.

`redirectTarget` folds validity, scheme, host and port into the single flag `sameServer`, and any failure gives the text "redirect to %1 refused: only the same host and port are followed". That text fits only a different host or port. If `current` is `http://localhost/a` and the Location is `https://localhost/b`, the scheme comparison is what fails, yet the user reads "redirect to https://localhost/b refused: only the same host and port are followed", although the host is the same and neither address names a port. An invalid URL is worse: `toEncoded` returns nothing for it, so a Location of `http://localhost:99999/b` gives "redirect to  refused: only the same host and port are followed", with two spaces where the address belongs.

I test validity first and give that case its own text without an address: "redirect refused: its address is not valid". Printing the raw Location there would fill the gap, but the present message removes user info through `QUrl::RemoveUserInfo`, and that option cannot be applied to a URL that failed to parse. For the scheme I keep the comparison in a named flag and choose between two texts. The https example then reads "redirect to https://localhost/b refused: only http on the same host and port is followed".

A redirect can differ in both scheme and host. The scheme text therefore also mentions the host and port, so that it remains true when changing the scheme alone would not help. The text for an http redirect to another host or port keeps its wording, and the set of accepted redirects does not change: the same conditions must hold, and a refusal still returns an empty `QUrl` with `error` filled. The two new strings go through `TTexts::tr`, so they probably appear in English until the translations are updated.

A test should pin down one text per reason: an https Location on the same host, a port above 65535, and an http Location on another host. It should also check that the returned URL is empty in these three cases. Any existing test that compares the full text for an https or invalid redirect would need the new wording, which still has to be checked.

@@ -182,7 +182,8 @@
 }
 
 // The control-character check is repeated because this function also takes locations that did not
-// come through `parse`.
+// come through `parse`. The error of a refused redirect names the reason that applies: an invalid
+// address, a scheme other than http, or another host or port.
 QUrl redirectTarget(const QUrl& current, const QByteArray& location, QString& error)
 {
     for (const char c : location) {
@@ -192,14 +193,21 @@
         }
     }
     const QUrl next = current.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
-    const bool sameServer = next.isValid() &&
-                            next.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 &&
+    if (!next.isValid()) {
+        // An invalid URL encodes to nothing, so this message shows no address.
+        error = TTexts::tr("redirect refused: its address is not valid");
+        return QUrl();
+    }
+    const bool isHttp = next.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    const bool sameServer = isHttp &&
                             next.host().compare(current.host(), Qt::CaseInsensitive) == 0 &&
                             !next.host().isEmpty() && next.port(80) == current.port(80);
     if (!sameServer) {
+        const QString text =
+            isHttp ? TTexts::tr("redirect to %1 refused: only the same host and port are followed")
+                   : TTexts::tr("redirect to %1 refused: only http on the same host and port is followed");
         // User info is removed from the address shown in the message.
-        error = TTexts::tr("redirect to %1 refused: only the same host and port are followed")
-                    .arg(QString::fromLatin1(next.toEncoded(QUrl::RemoveUserInfo)));
+        error = text.arg(QString::fromLatin1(next.toEncoded(QUrl::RemoveUserInfo)));
         return QUrl();
     }
     return next;
